The front draw, the burn and the tail draw in the meld table repeat the same steps by hand. The check that the deck has a record for every place is spelled out in all three methods. Both draws hand the card to the seat with the same three statements, and the front draw and the burn each advance the front of the wall themselves. A correction to one copy can easily miss another. Please have each of these steps stated once and shared, with return values, counters, card states and the order of the updates unchanged for callers and derived rule sets.

DrawCard, BurnCard and DrawFromTail work on the same wall and are built from the same small steps, but each method writes those steps out. Three of them are repeated: the test that the deck can be indexed safely, the transfer of a card to a seat, and the advance of the front position. Nothing gives a wrong result today. The weakness is that a rule about the wall has two or three places where it must be kept in agreement.

The deck test is the most visible copy. All three methods contain `m_deckSize <= 0 || static_cast<int>(m_deck.size()) < m_deckSize`, and a reader has to compare the copies to see that they are the same condition. I want to express it positively, as a function that is true when `m_deckSize` is above 0 and the vector has at least that many records. Its negation is exactly the present condition, so the callers simply put `!` in front of it.

The transfer to a seat consists of setting `record.state` to `kCardInHand`, setting `record.holder` to the seat, and calling AddToCounts with the card id. These belong together, because a card marked as held but missing from the counts would make the two views of a hand disagree. The front draw and the tail draw both do this in the same order, so one function can carry it for both, and I keep that order inside it.

The front advance appears in DrawCard and BurnCard: `m_frontTaken` grows by one and `m_frontPos` moves to the next place modulo `m_deckSize`. DrawCard also needs the old position, because that is its return value, while BurnCard returns the new one. A function that advances the front and returns the place just taken serves both. DrawCard keeps the result as `p`, and BurnCard uses it to index the record that becomes `kCardRemoved`, then returns `m_frontPos` as before.

I considered new protected members of MeldTable, but that would change the class declaration for steps that only these three methods need. Functions in an unnamed namespace next to the draws are enough, because the fields they use and AddToCounts are public. AddToCounts is virtual, and a call through a `MeldTable&` dispatches just as the present call on `this` does, so a derived rule set that overrides it still gets the call.

I leave the increment of `m_drawCount` in the methods. It is guarded by MeldSeat, which is protected, so a free function would have to repeat the range test and create a new duplicate. It is also not part of the transfer: the comment in DrawCard says that at the indicator's place the draw is counted although the card's state and holder do not change. Folding the count into the transfer would blur that distinction.

Merging the two draws into one method with a flag for the end of the wall would go too far. DrawCard returns a deck index and DrawFromTail returns `record.id`, and DrawCard resets `m_fourChain`, which the start of DrawFromTail does not do. The exhaustion checks also stay separate virtual calls, still evaluated before the deck test, so a rule set can change one end without the other.

Take a deck of 108 records with `m_deckSize` 108, `m_frontPos` 107 and `m_frontTaken` 5. Under the present lines BurnCard marks place 107 as `kCardRemoved`, raises `m_frontTaken` to 6, wraps `m_frontPos` to 0 and returns 0. Under the new lines the advance happens first and yields 107, so the same record is marked, and the counter, the position and the result are again 6, 0 and 0. If DrawCard instead hands over the card at place 107, it returns 107 in both versions and also leaves the front at 0.

The edge case for the deck test is a short deck. With `m_deckSize` 108 and 107 records, the present condition is true, so both draws return -1 and BurnCard returns `m_frontPos` without touching a card. The new function returns false for those values, and its negation leads to the same early returns. With `m_deckSize` 0 it also returns false, so the modulo in the front advance is never reached with a zero divisor.

The existing tests already call DrawCard, DrawFromTail and BurnCard, and one of them expects a burn to wrap the front to 0, so they cover much of this. A test for this area should pin down that both draws leave the record with state `kCardInHand`, the right holder and a raised count for the card's kind. It should also check that a burn raises `m_frontTaken` by one and marks the old front place, not the new one, because that is the mistake a careless use of the shared advance could make.

@@ -494,12 +494,43 @@
 
 // --- Draws ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the deck has a record for every place of the wall. Only then may a place from 0 to
+// m_deckSize - 1 be looked up.
+bool DeckIsComplete(const MeldTable& table)
+{
+    return table.m_deckSize > 0 && static_cast<int>(table.m_deck.size()) >= table.m_deckSize;
+}
+
+// Gives a card of the wall to a seat. The record and the seat's counts change together, so that
+// both describe the same hand. The draw is not counted here, because a draw at the indicator's
+// place counts without handing over a card.
+void HandOverCard(MeldTable& table, CardRecord& record, int seat)
+{
+    record.state = kCardInHand;
+    record.holder = seat;
+    table.AddToCounts(seat, record.id);
+}
+
+// Counts the front place as taken and moves the front on, wrapping at the end of the deck. The
+// result is the place that was taken, not the new front. The deck must be complete.
+int TakeFrontPlace(MeldTable& table)
+{
+    ++table.m_frontTaken;
+    const int taken = table.m_frontPos;
+    table.m_frontPos = (taken + 1) % table.m_deckSize;
+    return taken;
+}
+
+}  // namespace
+
 int MeldTable::DrawCard(int seat)
 {
     m_fourChain = 0;
     CloseRobbingWindow();
     ClearClaimOptions();
-    if (IsWallExhausted(seat) || m_deckSize <= 0 || static_cast<int>(m_deck.size()) < m_deckSize)
+    if (IsWallExhausted(seat) || !DeckIsComplete(*this))
         return -1;
     // At the indicator's place its index is returned and the draw is counted, but the card's state
     // and holder, the seat's counts and m_frontPos do not change.
@@ -516,12 +547,8 @@
     CardRecord& record = m_deck[m_frontPos];
     if (record.id < 0 || record.state != kCardInWall)
         return -1;
-    record.state = kCardInHand;
-    record.holder = seat;
-    AddToCounts(seat, record.id);
-    ++m_frontTaken;
-    const int p = m_frontPos;
-    m_frontPos = (p + 1) % m_deckSize;
+    HandOverCard(*this, record, seat);
+    const int p = TakeFrontPlace(*this);
     if (MeldSeat(seat))
         ++m_drawCount[seat];
     return p;
@@ -531,17 +558,15 @@
 // result is the new front position, not the burned card's place.
 int MeldTable::BurnCard()
 {
-    if (m_deckSize <= 0 || static_cast<int>(m_deck.size()) < m_deckSize)
+    if (!DeckIsComplete(*this))
         return m_frontPos;
-    m_deck[m_frontPos].state = kCardRemoved;
-    ++m_frontTaken;
-    m_frontPos = (m_frontPos + 1) % m_deckSize;
+    m_deck[TakeFrontPlace(*this)].state = kCardRemoved;
     return m_frontPos;
 }
 
 int MeldTable::DrawFromTail(int seat)
 {
-    if (IsTailExhausted(seat) || m_deckSize <= 0 || static_cast<int>(m_deck.size()) < m_deckSize)
+    if (IsTailExhausted(seat) || !DeckIsComplete(*this))
         return -1;
     int skipped = 0;
     // The tail count is passed by address because this method does not change it itself; the tail
@@ -561,9 +586,7 @@
         m_deck[m_indicatorIndex].holder = seat;
     }
     CardRecord& record = m_deck[i];
-    record.state = kCardInHand;
-    record.holder = seat;
-    AddToCounts(seat, record.id);
+    HandOverCard(*this, record, seat);
     if (MeldSeat(seat))
         ++m_drawCount[seat];
     return record.id;
